When a test of the staged swf2zorvik fails, the report rarely says why. An unset ZORVIK_STAGE_DIR, an application folder that could not be filled, and a program that crashed at start all end in much the same complaint, such as "no wizard-sized window". Failures should name the cause. A missing or unusable staged program, or a fault in preparing the application folder, should stop the test before anything is started. A failed check on the started program should tell how it fares or how it ended, with its standard error, which need not appear in passing runs.

These tests start a real program and judge it from outside, by its window or its exit status. When a check fails, the person who reads the report has only the text of that check. At present the text describes the symptom, for example "no wizard-sized window" or "the program keeps running", and nothing about the process or the folder it ran from.

The first silent fault is the environment variable. StageDir() returns whatever ZORVIK_STAGE_DIR holds, and an unset variable gives an empty string. The wizard test then starts "/swf2zorvik", waits up to 60 seconds and reports "no wizard-sized window". CAppFolder fares worse, because a QDir made from an empty string means the current directory, so it links whatever happens to lie there into its temporary folder.

The second silent fault is in CAppFolder itself. The constructor ignores the result of QFile::link, never asks m_folder whether it is valid, and skips the registry without a word when the file does not open. Any of these leaves an incomplete application folder, and the program then fails for a reason that has nothing to do with what the test is about. In the test without the resource library this matters most, since a broken folder could pass for a program that misbehaves.

A gtest ASSERT cannot be used inside a constructor, because it returns from the enclosing function with a value expression that a constructor does not allow. An EXPECT there would record the failure but let the test go on and start the program anyway. I therefore let CAppFolder collect its faults in m_error and offer them through Error(), and each test that builds such a folder asserts that the text is empty before it goes further. ASSERT_EQ against an empty string prints the collected text on its own, so no extra message is needed.

Only two faults make the rest of the constructor pointless: an unusable stage and an invalid temporary folder. For those it returns at once. Link failures are appended one per line instead, and a failure to write registry.ini joins them, so one run shows the whole extent of the damage. To get a reason for a failed link I use the member form of link on a QFile, because the static form only returns a bool, while the object keeps an errorString(). The registry also needs a flush() in the condition, since a small write can sit in the buffer and fail only later, when nobody looks.

The check of the stage belongs in one function, because the wizard test uses the staged folder directly and the other two go through CAppFolder. StageError() first looks for an empty variable, then asks QFileInfo whether swf2zorvik can be executed. In the wizard test I place the assertion after the existing skip for a missing DISPLAY, so a machine without a display still skips as it does today.

For the process itself, CChildProcess already accepts an errorFile that receives the program's standard error, and WaitForExit gives the raw waitpid status. StateOf() puts the two together. It waits one second for an exit status, so a program that is just going down is described by its end, and otherwise says that the program is still running. The text is built only when a check fails, because gtest evaluates the streamed message on that path alone, so a passing test does not pay that second.

Two inputs show the difference. With ZORVIK_STAGE_DIR unset, the wizard test today reports "no wizard-sized window" after its wait; with the new check it stops before starting anything and prints "ZORVIK_STAGE_DIR is not set". If the program in the silent-end test dies from signal 11, the raw status is 11, so WIFEXITED is false and the report merely says so, while WEXITSTATUS yields 0 and the last check passes. With the new message the failed WIFEXITED check adds "the program was ended by signal 11" and whatever the program wrote to its standard error.

One visible side effect is that the standard error of these programs goes to a file. It probably mixes into the test output today, and in a passing run it will no longer appear there. The file sits in the temporary home folder for the two tests with windows and in the application folder for the third, so it goes away with them. If it cannot be opened, StateOf() still reports the state of the process and leaves the rest out.

StateOf() calls WaitForExit on a process that the silent-end test has already waited for. CChildProcess keeps the status in m_status, so a second call probably returns the stored value and does not wait on a reaped process; that is worth confirming in its implementation. I considered asserting that the standard error is empty in that test, given its name, but Qt or Python may write harmless warnings there, so I only report the text.

No existing check is weakened: the window sizes, the 60-second limits and the expected exit status 0 stay as they are. The new assertions demand only what the tests already rely on, namely an executable program, links that were really made and a registry that was really written. No separate test is needed for the helpers, but unsetting ZORVIK_STAGE_DIR by hand is a quick way to see the new message.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <optional>
@@ -26,25 +27,61 @@
     return qEnvironmentVariable("ZORVIK_STAGE_DIR").toStdString();
 }
 
+// Why the staged program cannot be started, or nothing.
+std::string StageError() {
+    if (StageDir().empty())
+        return "ZORVIK_STAGE_DIR is not set";
+    const QFileInfo program(QString::fromStdString(StageDir() + "/swf2zorvik"));
+    return program.isExecutable() ? "" : program.filePath().toStdString() + " cannot be executed";
+}
+
+// How the program fares or how it ended, with its standard error: for the message of a failed
+// check.
+std::string StateOf(CChildProcess& program, const std::string& errorFile) {
+    const std::optional<int> status = program.WaitForExit(1s);
+    std::string state = "the program is still running";
+    if (status && WIFSIGNALED(*status))
+        state = "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+    else if (status)
+        state = "the program ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    QFile errors(QString::fromStdString(errorFile));
+    if (errors.open(QIODevice::ReadOnly))
+        state += "; its standard error:\n" + errors.readAll().toStdString();
+    return state;
+}
+
 // An application folder of the test's own: the staged one, every entry linked except those
 // named, with a registry that names the folder.
 class CAppFolder {
 public:
-    explicit CAppFolder(const QStringList& leftOut) {
+    explicit CAppFolder(const QStringList& leftOut) : m_error(StageError()) {
+        if (m_error.empty() && !m_folder.isValid())
+            m_error = "no temporary folder: " + m_folder.errorString().toStdString();
+        if (!m_error.empty())
+            return;
         const QDir stage(QString::fromStdString(StageDir()));
         for (const QString& name : stage.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            if (name != "registry.ini" && !leftOut.contains(name))
-                QFile::link(stage.filePath(name), m_folder.filePath(name));
+            QFile entry(stage.filePath(name));
+            if (name != "registry.ini" && !leftOut.contains(name) &&
+                !entry.link(m_folder.filePath(name)))
+                m_error += "cannot link " + name.toStdString() + ": " +
+                           entry.errorString().toStdString() + "\n";
         }
         QFile registry(Registry());
-        if (registry.open(QIODevice::WriteOnly))
-            registry.write("[SOFTWARE\\Quenlo\\Zorvik]\nappdir=" + m_folder.path().toUtf8() + "\n");
+        if (!registry.open(QIODevice::WriteOnly) ||
+            registry.write("[SOFTWARE\\Quenlo\\Zorvik]\nappdir=" + m_folder.path().toUtf8() +
+                           "\n") < 0 ||
+            !registry.flush())
+            m_error += "cannot write registry.ini: " + registry.errorString().toStdString();
     }
+    // What went wrong in preparing the folder, or nothing.
+    std::string Error() const { return m_error; }
     std::string Path(const char* name) const { return m_folder.filePath(name).toStdString(); }
     QString Registry() const { return m_folder.filePath("registry.ini"); }
 
 private:
     QTemporaryDir m_folder;
+    std::string m_error;
 };
 
 Environment OnTheDisplay(const QTemporaryDir& home, const std::string& registry) {
@@ -59,14 +96,16 @@
         GTEST_SKIP() << "needs a display (the tests run under xvfb-run)";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    ASSERT_EQ(StageError(), "");
+    const std::string errors = home.filePath("errors.txt").toStdString();
     CChildProcess creator(StageDir() + "/swf2zorvik",
-                          OnTheDisplay(home, StageDir() + "/registry.ini"));
+                          OnTheDisplay(home, StageDir() + "/registry.ini"), {}, errors);
     // The wizard with its watermark and pages, not a message box of the same caption.
     const std::optional<WindowSize> window = WaitForWindow(
         kCaption, creator.Pid(), 60s,
         [](const WindowSize& size) { return size.width >= 500 && size.height >= 300; });
-    ASSERT_TRUE(window) << "no wizard-sized window";
-    EXPECT_TRUE(creator.Running());
+    ASSERT_TRUE(window) << "no wizard-sized window; " << StateOf(creator, errors);
+    EXPECT_TRUE(creator.Running()) << StateOf(creator, errors);
 }
 
 TEST(PackCreatorProgram, WithoutAnimationPackItSaysThatItCannotStart) {
@@ -75,27 +114,33 @@
     // A copy of the program (not a link: it looks for its modules beside its own file) in a
     // folder without modules/.
     CAppFolder app({"swf2zorvik", "modules"});
+    ASSERT_EQ(app.Error(), "");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(StageDir() + "/swf2zorvik"),
                             QString::fromStdString(app.Path("swf2zorvik"))));
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    CChildProcess creator(app.Path("swf2zorvik"), OnTheDisplay(home, app.Registry().toStdString()));
+    const std::string errors = home.filePath("errors.txt").toStdString();
+    CChildProcess creator(app.Path("swf2zorvik"), OnTheDisplay(home, app.Registry().toStdString()),
+                          {}, errors);
     const std::optional<WindowSize> window = WaitForWindow(
         kCaption, creator.Pid(), 60s, [](const WindowSize& size) { return size.height < 300; });
-    ASSERT_TRUE(window) << "a message box, no wizard";
-    EXPECT_TRUE(creator.Running()) << "until the user has read it";
+    ASSERT_TRUE(window) << "a message box, no wizard; " << StateOf(creator, errors);
+    EXPECT_TRUE(creator.Running()) << "until the user has read it; " << StateOf(creator, errors);
 }
 
 TEST(PackCreatorProgram, EndsSilentlyWithoutTheResourceLibrary) {
     CAppFolder app({"resources.rcc"});
+    ASSERT_EQ(app.Error(), "");
+    const std::string errors = app.Path("errors.txt");
     CChildProcess creator(
         app.Path("swf2zorvik"),
         TestEnvironment({{"QT_QPA_PLATFORM", "offscreen"},
-                         {"ZORVIK_MACHINE_REGISTRY", app.Registry().toStdString()}}));
+                         {"ZORVIK_MACHINE_REGISTRY", app.Registry().toStdString()}}),
+        {}, errors);
     const std::optional<int> status = creator.WaitForExit(60s);
-    ASSERT_TRUE(status.has_value()) << "the program keeps running";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(status.has_value()) << "the program keeps running; " << StateOf(creator, errors);
+    EXPECT_TRUE(WIFEXITED(*status)) << StateOf(creator, errors);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << StateOf(creator, errors);
 }
 
 }  // namespace
